The board scripts test does not clean up reliably. If an assertion ends it early, for instance when the start after the stale pid file fails, a `sprint-board` it started can keep running and its temporary data directory stays behind. On the successful path, the directory is deleted right after `board-stop` returns, although the same test already allows for the service answering a little longer. An early end should still stop the service and remove the directory, and a normal end should delete the data once the service no longer answers. Leftover services and directories burden the machine that runs the tests.

The test starts a real background service through `board-start` and relies on its last two statements to undo that: one `run(stop)` and one `remove_all(data)`. Everything in between can leave the function before those statements are reached. `ASSERT_EQ(rc, 0)` and `ASSERT_EQ(fresh.first, 0)` return at once when they fail, and `std::stoi(fresh.second)` throws when the script prints something that is not a number. The service is started by a script and not owned by the test process, so it probably survives the test binary.

There is a second weakness in the ending itself. After the first stop, the test polls `healthy` up to 100 times with 20 ms sleeps, which acknowledges that `board-stop` may return before the service has gone. After the last stop there is no such wait, and `remove_all(data)` runs immediately. The service may then still have its store open in that directory. A file created during the removal can make the throwing `remove_all` fail, which would turn a good run into a confusing failure.

Both problems need the same wait, so I want it as one helper, `stopsAnswering(port)`. It keeps the existing bound of 100 polls at 20 ms and returns whether the service has stopped answering. The first wait in the test becomes an `EXPECT_TRUE` on that helper, which checks the same thing as the present loop followed by `EXPECT_FALSE(healthy(...))`. The end of the test gets the same check for the port of the fresh service.

For the early exits I use an object whose destructor cleans up, created before the first `run(start)`. Calling the stop script by hand before each fatal assertion would be easy to forget for the next assertion, and it would not cover an exception from `std::stoi`. A test fixture with a `TearDown` would also work, but the commands and the directory are built inside this single test, so a small local struct, `PlayCleanup`, is less disruptive. It must be in place before the first start because a start that reports an error may still have launched a process.

The destructor must not repeat work after a normal end. It takes the existence of the data directory as its signal: the test removes the directory as its last step, so a missing directory means there is nothing left to do. For this to be sound, the directory must not be deleted while the service may still run, because the pid file that `board-stop` probably needs lies in it. I therefore make the last stop and the wait after it fatal assertions. If either fails, the directory is still there and the destructor tries the stop again.

When it does have work, the destructor reads `board.port` before running the stop command, since the script may delete that file. If the file is missing or unreadable, `port` is 0 and the wait is skipped. Removal there uses the `std::error_code` overload, because an exception from a destructor during unwinding would terminate the whole test binary. One limit remains: not answering is not quite the same as having exited, so a process could still be closing files for a moment. Waiting on the pid would be stricter, but an unreaped process can look alive to such a check, so I stay with the health check the test already uses.

Take a fresh start that exits with 0 but prints `starting`. Today `std::stoi` throws `std::invalid_argument`, neither closing statement runs, and the service and directory remain. With the cleanup object, unwinding runs the stop command, waits on the port found in the file, and removes the directory; the test still fails for the same reason. Now take a normal run whose service answers for another 60 ms after the last stop. Today the deletion starts at once, whereas afterwards it begins after a few polls.

The checks on the scripts keep their meaning, and the new one at the end asks of the last stop what the test already asks of the first. I would try the early exit once by temporarily forcing a failed assertion after the start and confirming that no process or directory is left.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "server/rate_limiter.h"
@@ -93,6 +94,37 @@
     return r && r->status == 200 && r->body == R"({"ok":true})";
 }
 
+/// Waits up to 100 polls for the service on port to go; whether it stopped answering.
+bool stopsAnswering(int port) {
+    for (int i = 0; i < 100 && healthy(port); ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return !healthy(port);
+}
+
+/// Cleans up after the play scripts when a test ends early, say by a failed assertion: stops
+/// the service over the data directory, then removes the directory. A test that has removed
+/// the directory itself leaves nothing to do.
+struct PlayCleanup {
+    std::string stop;
+    std::filesystem::path data;
+
+    ~PlayCleanup() {
+        std::error_code ignored;
+        if (!std::filesystem::exists(data, ignored)) {
+            return;
+        }
+        // Read before stopping, which may remove the file.
+        int port = 0;
+        std::ifstream(data / "board" / "board.port") >> port;
+        run(stop);
+        if (port > 0) {
+            stopsAnswering(port);
+        }
+        std::filesystem::remove_all(data, ignored);
+    }
+};
+
 TEST(BoardScripts, PlayStartsOneServiceAndReusesIt) {
     const std::filesystem::path bin = SPRINT_BIN_DIR;
     if (!std::filesystem::exists(bin / "sprint-board")) {
@@ -105,6 +137,7 @@
     const std::string start =
         "bash " + scripts + "board-start " + bin.parent_path().string() + " " + data.string();
     const std::string stop = "bash " + scripts + "board-stop " + data.string();
+    const PlayCleanup cleanup{stop, data};
 
     const auto [rc, port] = run(start);
     ASSERT_EQ(rc, 0);
@@ -119,10 +152,7 @@
 
     // A stale pid file (the service is gone) starts a new one.
     EXPECT_EQ(run(stop).first, 0);
-    for (int i = 0; i < 100 && healthy(std::stoi(port)); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(healthy(std::stoi(port)));
+    EXPECT_TRUE(stopsAnswering(std::stoi(port)));
     {
         std::ofstream(data / "board" / "board.pid") << pid;
         std::ofstream(data / "board" / "board.port") << port;
@@ -130,7 +160,9 @@
     const auto fresh = run(start);
     ASSERT_EQ(fresh.first, 0);
     EXPECT_TRUE(healthy(std::stoi(fresh.second)));
-    EXPECT_EQ(run(stop).first, 0);
+    // The data goes only after the service; if it stays up, cleanup tries once more.
+    ASSERT_EQ(run(stop).first, 0);
+    ASSERT_TRUE(stopsAnswering(std::stoi(fresh.second)));
     std::filesystem::remove_all(data);
 }
 
